The plain-text tests declare the same input/expected pair twice as local types, while the checks on the log form spell out the same comparison by hand for each string. Please have these tests share one pair type and one table style, keeping every existing check. The non-JSON log form should also be checked when appended to text already present, since the header promises that too.

Two tests each open with their own local struct Case. The two declarations differ only in the member type: const char* in ReplacesControlAndDirectionCharactersAndKeepsEverythingElse, and std::string in MalformedBytesBecomeOneReplacementPerBrokenStart. The third test, TheLogsFormEscapesControlsAndQuotesOnlyForJson, has the same kind of data but no table. It repeats EXPECT_EQ(safeText(...), ...) four times, so any further check on those inputs would have to be written four times as well.

That repetition also hides a thin spot. The third test calls appendSafeText only once, with forJson set to true and an output string that starts empty. The header says that appendSafeText appends to out, but a version that overwrote out would still pass that call. The header also describes the appending form as the same as safeText unless forJson is set, and nothing in this test compares the two directly.

I move Case to the top of the anonymous namespace, with std::string for both members, and let each of the three tests fill a const array of it. The const char* variant cannot be the shared one, because the third test needs std::string("nul\0bell\x07", 9): a C string would end at the NUL and lose "bell" and the \x07 after it. In the other direction nothing is lost, since ordinary literals such as "hola que tal" convert to std::string implicitly and keep their bytes. A value-parameterized gtest suite would also remove the repetition, but it would need a fixture and instantiations for three small tables, which is more machinery than this deserves.

For the input "line\none\ttab\r", the present lines check only that safeText gives the text line\none\ttab\r with each control character written as a backslash and a letter. The new loop keeps that check. It then starts a string with "[", calls appendSafeText on it with false, and expects "[" followed by the same escaped text. An implementation that replaced the contents of out would lose the bracket and fail there. For say "hi" \o/, both calls must leave the quotes and the backslash alone, which pins the non-JSON form next to the existing JSON check, where the same characters are escaped. That JSON check stays as it is, because its flag and its expected text both differ from those in the table.

All four log-form inputs and their expected texts carry over unchanged, including the NUL case with its explicit length of 9. The new loop also streams c.in on failure, so that a broken entry can be told apart from its neighbours now that they share one source line. The loops that read the first two tables have to accept const elements and std::string members; they probably do already, but a compile will confirm it. No production code changes, because the new expectation follows directly from what the header already states.

@@ -7,11 +7,13 @@
 namespace mv {
 namespace {
 
+struct Case {
+    std::string in;
+    std::string out;
+};
+
 TEST(PlainTextTest, ReplacesControlAndDirectionCharactersAndKeepsEverythingElse) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         {"hola que tal", "hola que tal"},
         {"tab\tstays", "tab\tstays"},
         {"Espa\xC3\xB1" "a \xE2\x82\xAC \xF0\x9F\x93\xBB", "Espa\xC3\xB1" "a \xE2\x82\xAC \xF0\x9F\x93\xBB"},
@@ -34,10 +36,7 @@
 
 TEST(PlainTextTest, MalformedBytesBecomeOneReplacementPerBrokenStart) {
     const std::string r(kReplacementCharacter);
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Case cases[] = {
         {"\xFF\xFE", r + r},                               // a UTF-16 byte-order mark pasted in
         {"caf\xE9 con leche", "caf" + r + " con leche"},     // Windows-1252 é
         {"caf\xC3\xA9", "caf\xC3\xA9"},                     // the same é in UTF-8
@@ -55,10 +54,18 @@
 }
 
 TEST(PlainTextTest, TheLogsFormEscapesControlsAndQuotesOnlyForJson) {
-    EXPECT_EQ(safeText("line\none\ttab\r"), "line\\none\\ttab\\r");
-    EXPECT_EQ(safeText(std::string("nul\0bell\x07", 9)), "nul\\u0000bell\\u0007");
-    EXPECT_EQ(safeText("rlo\xE2\x80\xAEx del\x7f nel\xC2\x85"), "rlo\\u202ex del\\u007f nel\\u0085");
-    EXPECT_EQ(safeText("say \"hi\" \\o/"), "say \"hi\" \\o/");
+    const Case cases[] = {
+        {"line\none\ttab\r", "line\\none\\ttab\\r"},
+        {std::string("nul\0bell\x07", 9), "nul\\u0000bell\\u0007"},
+        {"rlo\xE2\x80\xAEx del\x7f nel\xC2\x85", "rlo\\u202ex del\\u007f nel\\u0085"},
+        {"say \"hi\" \\o/", "say \"hi\" \\o/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeText(c.in), c.out) << c.in;
+        std::string line = "[";  // what is already there must stay
+        appendSafeText(line, c.in, false);
+        EXPECT_EQ(line, "[" + c.out) << c.in;
+    }
     std::string json;
     appendSafeText(json, "say \"hi\" \\o/\xFF", true);
     EXPECT_EQ(json, "say \\\"hi\\\" \\\\o/" + std::string(kReplacementCharacter));
